What distinguishes the stage types is spread over this file. Which operands a type uses, its displacement formula, which record fields it clears and whether it counts from a reference zero are each decided by separate comparisons of type codes in several functions. A maintainer who corrects or extends one stage type has to find them all, and nothing ties them together. Please describe each stage type in one place and have these decisions follow from that description. Every result must stay as it is, including the order in which unusable operands are reported and the treatment of unknown types.

The present code answers one question, what kind of stage is this, in five functions and in different ways. `hasStage` tests a range of codes, `isGoniometerWithZero` and `positionFromSteps` each compare against `GoniometerStage`, `minimumDisplacement` has two conditions and a switch, and `normaliseForStageType` has a switch of its own. Each of these is correct today. The weakness is that they are separate statements of the same facts.

The clearest case is the transmission ratio. `minimumDisplacement` skips the zero-ratio check for `TranslationStage`, because that formula has no ratio. `normaliseForStageType` sets `ChuanDongVal` to 0 for the same type, and for the same reason. If someone changed only one of them, a translation stage could have its ratio cleared to 0 and then be refused with `ZeroRatio`. Neither function would look wrong when read alone.

The screw lead follows the same pattern. `minimumDisplacement` reads the lead text only for `TranslationStage` and `LabJack`, while `normaliseForStageType` clears `Pitch` for `RotaryStage` and `GoniometerStage`. One list is exactly the complement of the other among the four types. That tells me both derive from a single property: whether the type uses a screw lead.

So I want one table with a row per stage type. A row holds three flags for the lead, the ratio and the travel, a fourth flag for counting from the reference zero, and a pointer to the function that computes the displacement of one step. I call the row type `StageTraits` and the table `kStageTraits`, and both stay in the anonymous namespace because no caller needs them.

Before relying on the flags, I check that they reproduce `normaliseForStageType`. A translation stage loses only its ratio, a rotary stage loses lead and travel, a goniometer loses only its lead, and a lab jack loses nothing. With the rule that a field is cleared when its flag is false, the four rows give exactly these results. The travel needs its own flag because it is the one field that separates a rotary stage from a goniometer there.

A smaller alternative is to add helpers such as a predicate for the lead and another for the ratio, each with its own comparison. That would remove the duplicated conditions, but a stage type would still be described in as many places as there are helpers. A class hierarchy with a virtual displacement function goes too far the other way: the records are plain data with a type code, and the differences amount to four flags and one expression.

The lookup, `traitsOf`, searches the table for the matching type and returns a null pointer when there is none. I prefer the search to indexing by code minus one, because it does not depend on the order of the rows and needs no bounds check for a code such as -1. With four rows the cost is negligible, even where a position is computed after each move.

The null result takes over the role of the range test in `hasStage`. The enumerators for real stages are 1 to 4, and each has a row, so the accepted codes are the same as today. `NoStage`, negative codes and a code such as 5 find no row. For those, `minimumDisplacement` still returns -1.0 without a failure, and `normaliseForStageType` still leaves the record untouched.

The order of the checks in `minimumDisplacement` must survive, because the first failure is what the caller gets. Today it is stepper angle, screw lead, subdivision, ratio. Take a lab jack with angle position 0, subdivision position -1, an empty lead text and ratio 0. Three operands are unusable, and the present code reports `ScrewLead`. The new code performs the checks in the same sequence, so it reports `ScrewLead` as well.

A type without a lead needs some value to pass to its displacement function, and I use 0.0 for it. The function for rotary stages and goniometers leaves that parameter unnamed, so the 0.0 cannot reach the result. The lead text is not even parsed in that case, which keeps the present tolerance: a rotary stage with an unreadable lead text still succeeds. Likewise, the translation function ignores the ratio it is handed.

The arithmetic should not shift either, so I keep each expression with its operands in the same order and do not simplify the lab jack formula. A translation stage at angle position 0 and subdivision position 0 with lead 5 gives 1.8 * 5 / (360 * 8) = 0.003125 mm per step before and after. A rotary stage with ratio 180 at the same positions gives 1.8 / 1440 = 0.00125 degrees per step in both versions. The result still goes through `usable`, so an infinite value is still refused.

For positions, `isGoniometerWithZero` and `positionFromSteps` share a small function, `countsFromReferenceZero`, that reads the fourth flag. Take zero 1000, 1500 steps and 0.00125 per step. A goniometer reads 500 * 0.00125 = 0.625 degrees, while a rotary stage with the same stale zero in memory reads 1500 * 0.00125 = 1.875. Only the goniometer row has the flag set, so both values stay as they are. The comment in `positionFromSteps` that explains why another stage must not be shifted remains true and stays.

No caller has to change. Signatures and results are the same, and the loading, homing and settings code that calls these functions gets what it gets today. The worked examples in the comments move to the formulas they illustrate, and the comment at the top of the file should mention the table, because that is now where a reader should begin.

Existing tests of these functions should pass unchanged. Useful additional checks would run all four types and an unknown code through `normaliseForStageType` with every field non-zero, and would pin the failure order with the lab jack example above. A lab jack with lead 5, ratio 2, angle 1.8 and subdivision 8 should give 0.0015625 mm per step, which would catch a row that points to the wrong function. A translation stage with ratio 0 should still succeed, and a goniometer with ratio 0 should still give `ZeroRatio`.

@@ -1,6 +1,8 @@
 /*
  * Converts between controller step counts and physical positions and speeds for one axis record,
  * and derives the displacement of one step from the stage's table positions, screw lead and ratio.
+ * kStageTraits describes each stage type once: the operands it uses, its displacement formula and
+ * whether it counts from the reference zero. The functions below ask it instead of comparing codes.
  * minimumDisplacement checks each operand in turn and returns the first failure, then passes the
  * value through usable, which refuses one that would make a position or a speed infinite.
  * positionFromSteps and axisSpeed read dblMinDisplace from the record, where -1 marks an axis
@@ -14,6 +16,56 @@
 
 namespace tarnix {
 namespace {
+
+// The displacement formulas, from the stepper angle a, the subdivision s, the screw lead p and the
+// ratio r. A formula leaves the operand that its stage types do not have unnamed.
+double translationDisplacement(double a, double s, double p, double)
+{
+    // Example: angle 1.8, subdivision 8, lead 5 gives 1.8 * 5 / (360 * 8) = 0.003125 mm per step.
+    return a * p / (360.0 * s);
+}
+
+double angularDisplacement(double a, double s, double, double r)
+{
+    // Example: angle 1.8, ratio 180, subdivision 8 gives 1.8 / 1440 = 0.00125 degrees per step.
+    return a / (r * s);
+}
+
+double labJackDisplacement(double a, double s, double p, double r) { return p / r / ((360.0 / a) * s); }
+
+// What sets one stage type apart from the others.
+struct StageTraits {
+    StageType type;
+    bool usesLead;                // has a screw lead
+    bool usesRatio;               // has a transmission ratio
+    bool usesTravel;              // has a travel
+    bool countsFromReferenceZero; // its position counts from lngZeroPos
+    double (*displacement)(double a, double s, double p, double r);
+};
+
+// One row per stage type; a type code without a row is an axis without stage.
+constexpr std::array<StageTraits, 4> kStageTraits{{
+    {TranslationStage, true, false, true, false, translationDisplacement},
+    {RotaryStage, false, true, false, false, angularDisplacement},
+    {GoniometerStage, false, true, true, true, angularDisplacement},
+    {LabJack, true, true, true, false, labJackDisplacement},
+}};
+
+// The row of the stage type, or null for an axis without stage.
+const StageTraits* traitsOf(std::int16_t stageType)
+{
+    for (const StageTraits& traits : kStageTraits) {
+        if (traits.type == stageType)
+            return &traits;
+    }
+    return nullptr;
+}
+
+bool countsFromReferenceZero(std::int16_t stageType)
+{
+    const StageTraits* traits = traitsOf(stageType);
+    return traits && traits->countsFromReferenceZero;
+}
 
 // The number written in the table entry at the position, if any.
 template <std::size_t N>
@@ -43,11 +95,11 @@
 
 } // namespace
 
-bool hasStage(std::int16_t stageType) { return stageType >= TranslationStage && stageType <= LabJack; }
+bool hasStage(std::int16_t stageType) { return traitsOf(stageType) != nullptr; }
 
 bool isGoniometerWithZero(const AxisRecord& record)
 {
-    return record.intObjectType == GoniometerStage && record.lngZeroPos != 0;
+    return countsFromReferenceZero(record.intObjectType) && record.lngZeroPos != 0;
 }
 
 MinDisplaceResult minimumDisplacement(std::int16_t stageType, std::int16_t motorAngle, std::int16_t xiFen,
@@ -55,41 +107,25 @@
 {
     // Without a stage the result is -1 with no failure, the value that positionFromSteps treats as
     // no stage after a move.
-    if (!hasStage(stageType))
+    const StageTraits* traits = traitsOf(stageType);
+    if (!traits)
         return {-1.0, std::nullopt};
     const auto angle = tableNumber(kStepperAngleTexts, motorAngle);
     if (!angle)
         return failed(MinDisplaceFailure::StepperAngle);
-    std::optional<double> lead;
-    // Only these two types use the screw lead, so a rotary stage or goniometer with an unreadable
-    // lead text still succeeds.
-    if (stageType == TranslationStage || stageType == LabJack) {
-        lead = asNumber(screwLeadText);
-        if (!lead)
-            return failed(MinDisplaceFailure::ScrewLead);
-    }
+    // The text is read only for a type that uses the screw lead, so a rotary stage or goniometer
+    // with an unreadable lead text still succeeds.
+    const auto lead = traits->usesLead ? asNumber(screwLeadText) : std::optional<double>(0.0);
+    if (!lead)
+        return failed(MinDisplaceFailure::ScrewLead);
     const auto subdivision = tableNumber(kSubdivisionTexts, xiFen);
     if (!subdivision)
         return failed(MinDisplaceFailure::Subdivision);
     // The translation formula has no ratio, so a ratio of 0 is accepted there only.
-    if (stageType != TranslationStage && ratio == 0)
+    if (traits->usesRatio && ratio == 0)
         return failed(MinDisplaceFailure::ZeroRatio);
 
-    const double a = *angle;
-    const double s = *subdivision;
-    const double r = ratio;
-    switch (stageType) {
-    case TranslationStage:
-        // Example: angle position 0 (1.8), subdivision position 0 (8), lead 5 gives 1.8 * 5 / (360
-        // * 8) = 0.003125 mm per step.
-        return usable(a * *lead / (360.0 * s));
-    case LabJack:
-        return usable(*lead / r / ((360.0 / a) * s));
-    default: // rotary stage, goniometer
-        // Example: angle 1.8, ratio 180, subdivision 8 gives 1.8 / 1440 = 0.00125 degrees per
-        // step.
-        return usable(a / (r * s));
-    }
+    return usable(traits->displacement(*angle, *subdivision, *lead, double(ratio)));
 }
 
 MinDisplaceResult minimumDisplacement(const AxisRecord& record)
@@ -100,20 +136,15 @@
 
 void normaliseForStageType(AxisRecord& record)
 {
-    switch (record.intObjectType) {
-    case TranslationStage:
+    const StageTraits* traits = traitsOf(record.intObjectType);
+    if (!traits)
+        return;
+    if (!traits->usesRatio)
         record.ChuanDongVal = 0;
-        break;
-    case RotaryStage:
+    if (!traits->usesLead)
         record.Pitch = 0.0;
+    if (!traits->usesTravel)
         record.dblTravel = 0.0;
-        break;
-    case GoniometerStage:
-        record.Pitch = 0.0;
-        break;
-    default:
-        break;
-    }
 }
 
 double positionFromSteps(const AxisRecord& record, std::int32_t steps, PositionForm form)
@@ -121,7 +152,7 @@
     // Only a goniometer stage counts from a reference zero: the load reads
     // the zero for no other stage, so a zero left in memory from an earlier
     // configuration must not shift another stage's position.
-    const bool fromReferenceZero = record.intObjectType == GoniometerStage;
+    const bool fromReferenceZero = countsFromReferenceZero(record.intObjectType);
     // At connection no -1 check is made here, so the product with -1 is returned as it is.
     if (form == PositionForm::AfterMove && record.dblMinDisplace == -1.0)
         return -1.0;
